The manipulator tests follow only one remembering setup through real searches: files-found behaviour 1 with search-started behaviour 1, and no client callback. The other documented combinations are never searched with, so a regression there would go unnoticed. Please cover these cases with real binary searches:

- files-found behaviour 0 without an own callback
- an own files-found callback that chooses nothing, or chooses a file, under behaviour 1
- suggesting a remembered file instead of searching
- a failed search under no-files-found behaviours 1 and 2

Keep every check of the existing round trip.

The round-trip test builds a tree with one file, registers it under the key "c", sets `ffbRememberChoice` and `ssbSuggestRememberedAndSearch`, and searches twice. The first search has to find the file by its steps, and the second has to get it back as a suggestion. That is the manipulator's main purpose, but it is one configuration out of many. The behaviour values exist because the default callbacks combine three things: the client's own callback, the history and the search's candidates. In this test no own callback is present, so only two of the three take part.

The gap matters because some of the other values behave in ways that are easy to break by accident. The public header says that a files-found behaviour of 0 without an own callback yields an empty result even when a file is found, and that no-files-found behaviour 1 does the same as 0. Someone tidying the default callbacks could reasonably "correct" either one. A test that states the documented result makes such a change a deliberate decision.

I could test the default callbacks directly, by calling `binFilesFound` on the object that the manipulator hands out. That would need hand-made iterators and would skip the part most likely to go wrong, namely how the search reacts to an empty choice or to a search-started answer of false. The existing test already goes through `createFileSearch` and `findBinFile`, so I stay at that level and use the recording doubles from the test support, `FilesFoundCallback` and `NoFilesCallback`, as the client's own callbacks.

The new cases need the same tree and the same request name as the round trip, and they need to read the history afterwards. Copying those lines into each test would hide what differs between them. So I give the fixture three small helpers: `registerTree` makes and registers the tree, `find` runs one binary search for "c", and `remembered` reads the history. The request name becomes the constant `kRequest`. The round trip uses `registerTree`, `remembered` and `kRequest`, but it keeps its own search object, because reusing one object for both searches is part of what it exercises today.

`find` creates a fresh file search on every call. A search environment probably picks up the registered callbacks when it is made, and the first setter call for a client id and kind is what registers the default callback. With a new search each time, the tests do not depend on when that reading happens. It costs a little work per call, which is irrelevant here.

`remembered` has to keep two cases apart that look alike. The history returns an empty pointer for an unknown request, while a request remembered as failed has an association whose name is empty. If the helper returned an empty string for both, the failure case would prove nothing. It therefore returns "(none)" when there is no association and the stored name otherwise. In the round trip this also helps: today a missing association is dereferenced straight through `resolvedName()`, whereas with the helper the comparison of the file's path with "(none)" simply fails and the test goes on.

For the files-found callback I start with `ffbReturnOwnChoice` and no own callback. Searching for "/recorded/libround.so" then gives an empty result although the tree holds `tree/a/b/libround.so`, and `remembered` gives "(none)". Next comes an own callback that takes no file, together with `ffbRememberChoice`. The same request now returns a file, and the remembered name is the full path of `tree/a/b/libround.so`. This shows that the fallback to the next valid file also applies when an own callback exists but declines to choose.

The own choice has to be distinguishable from what the search would take by itself. If the callback chose `libround.so` for a `libround.so` request, the fallback would give the same name and the check would pass for the wrong reason. So the tree also gets `tree/libother.so`, and the callback answers the request "/recorded/libother.so" with the `libround.so` file found earlier. The remembered name for that request must then be the `libround.so` path. I create both files before the first search, so that the test does not rely on a later search noticing a new file.

For `ssbSuggestRememberedInsteadOfSearching` the order of the two searches is the point. At the first search nothing is remembered, so the search must go on: the file arrives with `ssLowPrioritySearchDirs`, and the own no-files-found callback has seen no valid file. That search also fills the history through `ffbRememberChoice`. The second search is told to stop after the suggestion, so the callback sees exactly that one path in `valid`. Because the callback supplies nothing, the result is empty, which shows that it decides the outcome even though the remembered file is valid.

A failed search needs no tree at all: with no directory registered in the context, "/recorded/libround.so" is not found. Under `nfbAlsoReturnOwnResult` the history must still answer "(none)", and under `nfbRememberResultOrFailure` it must hold an association with an empty name. Running both values in one test, in that order, puts the boundary between 1 and 2 side by side. The reverse order would not work, since the failure stored by value 2 would still be there when value 1 is checked.

Lifetimes need some care, because the manipulator only borrows the own callbacks. Each double is a local of its test body and is therefore destroyed before the fixture's manipulator. No search runs after that point, so nothing calls a dead callback. The files returned by `find` outlive the temporary search object that produced them, which should be fine, as they are counted objects that the header describes as immutable and shareable.

I keep to binary files. Symbol and source requests go through the same combining operation in each default callback, so they would mostly repeat these results with longer argument lists. The round trip's expectations stay as they are: the steps reported, the remembered path, the single name the validator is asked about and the absence of a "Found file:" line. The opening comment also gains a sentence, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search manipulator: its default callbacks per client id, capture and release of search
 // directories, and the round trip it exists for: a file once found is suggested and returned
-// by the next search of the same name without running the steps again.
+// by the next search of the same name without running the steps again. Then how other behaviour
+// values combine the client's own callbacks, the history and the search.
 #include <gtest/gtest.h>
 
 #include "callback_doubles.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The binary that the searching tests ask for; no file stands under this very name.
+const char* const kRequest = "/recorded/libround.so";
+
 // Each test gets a manager, a file-system context under tmp/ctx, and a manipulator for that
 // context made with two null arguments.
 class ManipulatorTest : public ::testing::Test {
@@ -22,6 +26,23 @@
     Strings binaryDirsFor(const char* client) {
         return fftest::dirNames(
             mgr->createSearchEnv(*context, client, {})->searchDirs(scBinaryFiles));
+    }
+    // Makes the file that answers kRequest, registers its tree and returns the file's path. It is
+    // two levels down, so only the recursive pass over tree, the last step, finds it.
+    std::string registerTree() {
+        const std::string file = tmp.makeFile("tree/a/b/libround.so");
+        mgr->registerSearchDirs(*context, dirsWith((tmp / "tree").c_str()), "c");
+        return file;
+    }
+    // One binary search for "c", made anew so that it sees the callbacks registered by now.
+    ObjectPtr<IValidFile> find(const char* request) {
+        ObjectPtr<IFileSearch> search = mgr->createFileSearch(*context, "c", nullptr);
+        return search->findBinFile(request, nullptr, nullptr, 0);
+    }
+    // The name remembered for a binary request (empty for a failure), "(none)" without one.
+    std::string remembered(const char* request) {
+        ObjectPtr<IFileAssociation> known = m->getHistory()->findBinFileAssociation(request);
+        return known ? known->resolvedName() : "(none)";
     }
     // One recursive, low-priority binary directory.
     ObjectPtr<IEditableSearchDirContainer> dirsWith(const char* dir) {
@@ -86,26 +107,22 @@
 }
 
 TEST_F(ManipulatorTest, AFileOnceFoundIsSuggestedAndReturnedWithoutSearchingAgain) {
-    // Two levels down, so only the recursive pass over tree, the last step, finds it.
-    const std::string file = tmp.makeFile("tree/a/b/libround.so");  // found by the last step
-    mgr->registerSearchDirs(*context, dirsWith((tmp / "tree").c_str()), "c");
+    const std::string file = registerTree();  // found by the last step
     m->setFilesFoundBehavior("c", ffbRememberChoice);
     // The next search of this name is offered the remembered file first.
     m->setSearchStartedBehavior("c", ssbSuggestRememberedAndSearch);
     ObjectPtr<IFileSearch> search = mgr->createFileSearch(*context, "c", nullptr);
     fftest::LogCapture log(log4cplus::INFO_LOG_LEVEL);
     // The first search runs the steps, and the choice is written into the manipulator's history.
-    ObjectPtr<IValidFile> first = search->findBinFile("/recorded/libround.so", nullptr, nullptr, 0);
+    ObjectPtr<IValidFile> first = search->findBinFile(kRequest, nullptr, nullptr, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(ssLowPrioritySearchDirs, first->searchStep());
-    EXPECT_EQ(file,
-              m->getHistory()->findBinFileAssociation("/recorded/libround.so")->resolvedName());
+    EXPECT_EQ(file, remembered(kRequest));
 
     // Only the second search's log lines count.
     log.clear();
     fftest::ValidatorCallback validator(vrValid);
-    ObjectPtr<IValidFile> second =
-        search->findBinFile("/recorded/libround.so", &validator, nullptr, 0);
+    ObjectPtr<IValidFile> second = search->findBinFile(kRequest, &validator, nullptr, 0);
     ASSERT_TRUE(second);
     EXPECT_EQ(file, second->name());
     // The remembered file comes back as the ask-user step.
@@ -114,3 +131,49 @@
     // No "Found file:" line, so the steps did not run.
     EXPECT_EQ(0u, log.count("Found file:"));
 }
+
+TEST_F(ManipulatorTest, FilesFoundBehaviourDecidesWhatIsReturnedAndRemembered) {
+    const std::string file = registerTree();
+    tmp.makeFile("tree/libother.so");
+    // Behaviour 0 without an own callback chooses nothing, though there is a file to find.
+    m->setFilesFoundBehavior("c", ffbReturnOwnChoice);
+    EXPECT_FALSE(find(kRequest));
+    EXPECT_EQ("(none)", remembered(kRequest));
+    // An own callback that chooses nothing leaves the choice to the next valid file.
+    fftest::FilesFoundCallback own;
+    m->setOwnFilesFoundCallback("c", &own);
+    m->setFilesFoundBehavior("c", ffbRememberChoice);
+    ObjectPtr<IValidFile> found = find(kRequest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(file, remembered(kRequest));
+    // A file it does choose is remembered in place of the one the search finds.
+    own.choice = found;
+    EXPECT_TRUE(find("/recorded/libother.so"));
+    EXPECT_EQ(file, remembered("/recorded/libother.so"));
+}
+
+TEST_F(ManipulatorTest, SuggestingInsteadOfSearchingLeavesTheResultToNoFilesFound) {
+    const std::string file = registerTree();
+    m->setFilesFoundBehavior("c", ffbRememberChoice);
+    m->setSearchStartedBehavior("c", ssbSuggestRememberedInsteadOfSearching);
+    fftest::NoFilesCallback own;
+    m->setOwnNoFilesFoundCallback("c", &own);
+    // Nothing is remembered yet, so the first search runs its steps.
+    ObjectPtr<IValidFile> found = find(kRequest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ssLowPrioritySearchDirs, found->searchStep());
+    EXPECT_TRUE(own.valid.empty());
+    // Now the own callback is shown the remembered file, and its empty result is the search's.
+    EXPECT_FALSE(find(kRequest));
+    EXPECT_EQ(Strings{file}, own.valid);
+}
+
+TEST_F(ManipulatorTest, AFailedSearchIsRememberedByBehaviourTwoButNotByOne) {
+    // No directory is registered, so the request fails.
+    m->setNoFilesFoundBehavior("c", nfbAlsoReturnOwnResult);
+    EXPECT_FALSE(find(kRequest));
+    EXPECT_EQ("(none)", remembered(kRequest));
+    m->setNoFilesFoundBehavior("c", nfbRememberResultOrFailure);
+    EXPECT_FALSE(find(kRequest));
+    EXPECT_TRUE(remembered(kRequest).empty());  // an association with an empty name
+}
